The tests for the e-mail wait bound check the ten-minute default only for a folder without loans.ini. An installation whose loans.ini holds other settings but no waitminutes under [Email] is unchecked. Cover such files too, because a wrong bound ends a batch early or late.

The test asks `email::WaitBound` for a bound twice: once in an empty folder, where it expects ten minutes, and once after writing a file that holds `[Email]` and `waitminutes=2`. These are the two simplest situations. The header promises more: the bound is `waitminutes` in the `[Email]` section of loans.ini, with a default of 10. A real installation probably keeps other settings in the same file, so a present file without this key is likely the common case, and `HandOff::Batch` stops when the bound runs out.

The present checks would let some mistakes through. A reader that falls back to ten minutes only when the file is absent, and returns zero for a missing key, passes both of them. So does a reader that takes the first `waitminutes` it finds in any section. With a file of `[Print]` and `waitminutes=3`, the first reader gives 0 and the second gives 3, where the promised answer is 10. The present lines never try that input; the new table expects 10 for it.

I use a small table with a label, the text of the file and the expected minutes, in the same manner as `LineCase`. Three rows expect the default: a file with only another section, an `[Email]` section without the key, and the key under the wrong section. The fourth row has `waitminutes=3` under `[Print]` and `waitminutes=25` under `[Email]`, and it expects 25. It shows that the right section wins even when the wrong one comes first.

Each row gets its own `QTemporaryDir`, for two reasons. The folder of the surrounding test must still be without loans.ini until its own file is written, and a wrong result in one row should not depend on the row before it. I leave out zero, negative and non-numeric values, because the header does not say what they should give, and a test should not settle that by guesswork.

@@ -22,6 +22,13 @@
     QChar type;
     RequestFields fields;
     QString line;
+};
+
+// One row of the wait bound's table: the text of a loans.ini and the minutes it must give.
+struct WaitCase {
+    const char* what;
+    const char* ini;
+    int minutes;
 };
 
 TEST(RequestLine, IsThirtyOneCharactersOfFixedFields) {
@@ -102,6 +109,23 @@
     QTemporaryDir folder;
     // With no loans.ini in the folder the bound is ten minutes.
     EXPECT_EQ(email::WaitBound(folder.path()), std::chrono::minutes(10));
+    // A loans.ini that is there changes the bound only through waitminutes under [Email].
+    const WaitCase cases[] = {
+        {"another section", "[Print]\ncopies=1\n", 10},
+        {"the section without the setting", "[Email]\nsender=office\n", 10},
+        {"the setting in another section", "[Print]\nwaitminutes=3\n", 10},
+        {"the setting in both sections", "[Print]\nwaitminutes=3\n\n[Email]\nwaitminutes=25\n", 25},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per row: the one above must stay without a loans.ini until the lines below.
+        QTemporaryDir other;
+        QFile file(other.filePath("loans.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.ini);
+        file.close();
+        EXPECT_EQ(email::WaitBound(other.path()), std::chrono::minutes(c.minutes));
+    }
     QFile ini(folder.filePath("loans.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Email]\nwaitminutes=2\n");
